When `write_snapshot` fails because the directory cannot be synced, the new snapshot has already been renamed into place and stays there, although the caller is told that the write failed. A failed write should take its own file away again, so that no leftover is later mistaken for a valid snapshot. An earlier snapshot that was not replaced must stay, and the failure line and recorded system error must not change.

`write_snapshot` chains `file.create`, two `file.write` calls and `file.commit` in one condition, and any failure leads to the same `fail` line and `return false`. That treats every failure as if nothing had reached `snapshot_path`. `NewFile::commit` is documented to sync, close and rename the temporary over the final path, and only then to sync the directory. If that last step fails, the temporary name no longer exists, so removing the temporary probably removes nothing, and the finished snapshot remains under its final name.

The leftover matters because of what it is tied to. The mirror code passes the mirror's own temporary as `tied_to`, and that temporary is probably abandoned once the snapshot fails. The snapshot then names a file that is gone. Where the file system keeps a birth time, a later mirror will not match it. Where it keeps none, the birth fields are 0 and only device and inode are left, and an inode number can be reused. An intact leftover could then pass for the snapshot of a different mirror.

Unlinking `snapshot_path` on every failure would be simpler but wrong. If `create` or a `write` fails, or `commit` fails before its rename, the file at that path is an earlier snapshot that this call never replaced. I therefore need to know whether the file there is ours. `identify_file` answers that: I ask it about `file.fd()` before `commit` closes the descriptor, and about the path after `commit` has failed. Device and inode are enough here even without a birth time, because an earlier snapshot existed alongside the temporary and so had another inode. I prefer a plain `unlink` to `remove_durably`, which would sync the same directory that has just failed to sync and could print a second complaint.

Take an image of 32768 bytes, with the trailer written at offset 32768, and a directory sync that fails with `EIO`. Today the function returns false and the new file stays at `snapshot_path`. With the change, the two identities are equal, the file is unlinked and the function still returns false. If the first `write` fails with `ENOSPC` instead, `commit` is never reached, nothing is withdrawn, and an earlier snapshot stays as it does now. In both cases the `fail` line keeps its text. `fail` records `errno`, so the cleanup has to save it and put it back; otherwise a failed lookup or `unlink` could replace the real cause.

The cleanup is best effort. If the descriptor cannot be identified, I leave the path alone, because deleting a file of unknown origin is worse than leaving one, and this should not turn a good write into a failure. A test should make the directory sync fail after the rename and check that the result is false, that no snapshot remains and that the recorded system error is the one from the sync. A second test should make `commit` fail before the rename with an earlier snapshot in place, and check that its bytes are unchanged.

@@ -53,6 +53,18 @@
     return fold_words(fold_words(size, image, size), &trailer, offsetof(Trailer, check));
 }
 
+// Takes back a snapshot whose commit failed after the rename, when only the directory sync was
+// left to do. written is the identity the file had as a temporary; a file at snapshot_path with
+// another identity is an earlier snapshot and stays. Keeps errno for the caller's failure line.
+void withdraw_snapshot(const char *snapshot_path, const FileIdentity &written) noexcept {
+    const int saved_errno = errno;
+    FileIdentity present;
+    if (identify_file(-1, snapshot_path, present) && present == written) {
+        ::unlink(snapshot_path);
+    }
+    errno = saved_errno;
+}
+
 bool read_all(int fd, void *bytes, std::size_t length) {
     auto *p = static_cast<uint8_t *>(bytes);
     while (length > 0) {
@@ -90,9 +102,17 @@
     trailer.birth_nsec = identity.birth_nsec;
     trailer.check = check_of(image, size, trailer);
     NewFile file;
-    if (!file.create(snapshot_path) || !file.write(image, size, 0) ||
-        !file.write(reinterpret_cast<const uint8_t *>(&trailer), sizeof trailer, size) ||
-        !file.commit()) {
+    bool in_place = false;
+    if (file.create(snapshot_path) && file.write(image, size, 0) &&
+        file.write(reinterpret_cast<const uint8_t *>(&trailer), sizeof trailer, size)) {
+        // Asked now, because commit() closes the descriptor. Without an answer a failed commit
+        // leaves snapshot_path alone, as the file there may be an earlier snapshot.
+        FileIdentity written;
+        const bool identified = identify_file(file.fd(), nullptr, written);
+        in_place = file.commit();
+        if (!in_place && identified) withdraw_snapshot(snapshot_path, written);
+    }
+    if (!in_place) {
         fail(Error::io, "Failed to write EEPROM snapshot %s\n", snapshot_path);
         return false;
     }
